Spring::stateAt writes out the exponential decay and the starting-velocity term separately for critical damping and for underdamping, although both follow the same rule. State that shared part once, so the two cases cannot drift apart, and keep the returned displacement and velocity the same.

Spring::stateAt caps zeta at 1 and then picks one of two formulas. The critical branch computes decay as qExp(-omega * t) and b as velocity + omega * start. The underdamped path computes decay as qExp(-zeta * omega * t) and divides velocity + zeta * omega * start by damped. These are the same two expressions, because zeta is exactly 1 in the critical branch. The product zeta * omega also appears a third time, in dx. Someone who corrects one branch can easily miss the other.

Both solutions are an exponential decay times a motion without decay: a straight line at critical damping, and a sine and cosine pair below it. I therefore compute decayRate, decay and undecayedVelocity before the branch, and each case keeps only what is specific to it. Merging the two cases completely is not an option, because damped is 0 at critical damping and b would divide by it. The early return has to stay, and so does the comment that explains it. In the critical branch I also name start + undecayedVelocity * t, which the return statement currently spells out twice.

The results should not move, even in rounding. Multiplying omega by a zeta of 1 gives omega exactly, and zeta * omega * x already evaluates as (zeta * omega) * x, so using decayRate keeps the order of operations. With response 0.5, damping 1, start -1, velocity 0 and t = 0.1, omega is about 12.57. Both the present and the new lines give a displacement of about -0.642 and a velocity of about 4.49. With response 0.3 and damping 0.825, decayRate is about 17.28 and b is about -1.46 either way. At t = 0 the state is then displacement -1 and velocity 0, up to rounding.

The signature stays as it is, so callers need no change. The existing tests already call stateAt at t = 0 with a starting velocity of 2.5, and they compare states a small time step apart. Those are the properties to pin down on both sides of the branch: the state at t = 0 must match the inputs, and the velocity must agree with the slope of the displacement.

@@ -116,21 +116,24 @@
 {
     const qreal omega = 2 * M_PI / response;
     const qreal zeta = qMin<qreal>(dampingFraction, 1);
+    // Either formula below is this decay times a motion without decay. That motion begins at
+    // `start` too, but its velocity must also make up for what the decay takes away at t = 0.
+    const qreal decayRate = zeta * omega;
+    const qreal decay = qExp(-decayRate * t);
+    const qreal undecayedVelocity = velocity + decayRate * start;
     // Critical damping needs its own formula: the damped frequency below would be 0 and b a
     // division by zero.
     if (zeta >= 1) {
-        const qreal decay = qExp(-omega * t);
-        const qreal b = velocity + omega * start;
-        return {(start + b * t) * decay, (b - omega * (start + b * t)) * decay};
+        const qreal undecayed = start + undecayedVelocity * t;
+        return {undecayed * decay, (undecayedVelocity - decayRate * undecayed) * decay};
     }
     const qreal damped = omega * qSqrt(1 - zeta * zeta);
-    const qreal decay = qExp(-zeta * omega * t);
     // Chosen so that the velocity at t = 0 is the given one.
-    const qreal b = (velocity + zeta * omega * start) / damped;
+    const qreal b = undecayedVelocity / damped;
     const qreal c = qCos(damped * t);
     const qreal s = qSin(damped * t);
     const qreal x = decay * (start * c + b * s);
-    const qreal dx = decay * (damped * (b * c - start * s)) - zeta * omega * x;
+    const qreal dx = decay * (damped * (b * c - start * s)) - decayRate * x;
     return {x, dx};
 }
 
